PageDisplayTest is meant to check the operation pages as the user sees them, yet no slot is devoted to the start button's pictures. Cover how they follow the watch through repeated plugging and unplugging on each operation page, and what the button shows from the click that starts an operation until it ends. The firmware version line should also be checked when a different model is plugged in after the first. Cancelling the file dialog is tried on the firmware page only; try it on all three, and check that nothing is started. Otherwise a page could mislead the user unnoticed.

The header comment of this test says what it covers: layout and texts, the click that finds no watch, the firmware version line, and the button pressed with Space. The slot list matches that. The start button stands beside the description on an operation page, and its pictures are how the page tells the user whether the watch is there and whether an operation is running. No slot takes those pictures as its subject, so whatever is checked about them is a by-product of another test.

This matters because every operation page keeps its own copy of the connection flag, updated by its own timer. A mistake in how one page reacts to a tick does not have to appear on another page. A check on a single tab therefore says little about the other two, and I want the same sequence run for play data, course and firmware.

The first new test, buttonPicturesFollowTheWatch, takes its rows from OperationPageRows, as the test for the click without a watch already does. It waits until the page has seen the watch, expects the connected pair, unplugs, and expects the disconnected pair. It goes through that twice with the same watch, because a flag that is not reset properly after the first removal would only show on the second connection.

In that test I wait for the page's own flag before I compare the pictures. If I waited for the pictures alone, a page whose two pairs happened to be equal would pass at once, before any tick had noticed a change. With connected() checked first, each comparison is made after the page has really seen the watch arrive or leave. ExpectIdle then confirms that the button stays enabled in both states, which is needed because a click without a watch has to be possible in order to show the connection message.

The second new test covers the time from the click until the end of the operation. ButtonPictures has a working picture for exactly that span, and a page reports a single picture as a pair with 0 in second place. So the expected value is pictures().working together with 0, with the button disabled. The risk I have in mind is a timer tick that puts the connected pair back while the worker is still writing, which would invite a second click.

The first look can come directly after click() returns. The transfer lock is taken on the user-interface thread before the worker starts, and it is released on that thread too. As the test has not returned to the event loop yet, even a very fast worker cannot have given the button back. ExpectLocked therefore holds at that point without any artificial delay in the watch.

For the rest of the operation I considered recording the button at every progressSet signal. That would make the test depend on how many positions each worker sets, and on whether it sets one after the lock is released, neither of which is a matter for a display test. SpinUntil already evaluates its predicate about once a millisecond on this thread, so the predicate can look at the button itself.

The predicate only judges the button while g_bTransferBusy is set. That flag is cleared last when the lock is released, after the button has been restored, so a set flag on this thread means the button must still show the working picture. SpinUntil calls the predicate once before it enters its loop, and the lock is still held then, so at least one look is always counted. I still check that looks is above 0, so that the comparison of wrongLooks with 0 cannot pass for lack of samples.

I give the pages a timer period of 1 ms in this test, so that ticks probably fall between the worker's calls. The price is that the firmware page may try to read the version early and often, so I wait for versionShown() before the click, which keeps that query out of the operation. After the signal that the transfer has finished, I wait for the busy flag to clear before calling ExpectIdle, because I do not want to rely on the order of the signal and the release.

The third new test concerns the version line. The existing version test ends by expecting two Version requests in one log, so it follows a single watch through both connections. A page that kept the first text and put it back on the next connection would show the right thing there, because the right text is the same both times. Only a different model reveals it.

The two texts I use differ in the Bluetooth part. With kModelBandA first and kModelBandF second, the line must go from "ファームウェアバージョン 1.05\tBluetooth バージョン 2.01.003" to empty and then to "ファームウェアバージョン 1.05". A stale text would leave the Bluetooth part standing and fail the last comparison. The reverse row catches a Bluetooth part that is missing after a model without one. Plug() creates a new simulated watch with a log of its own, so the expected number of Version requests is 1 here, not 2.

The Space test has a similar gap in its table. It has three rows that complete and one cancelled row, for kFirmwareTab. The play data page asks for a file to save, while the other two open one, so the cancel path is probably not the same code on every page. I add a cancelled row for kPlayDataTab and one for kCourseTab, which makes six rows, and the comment about the last row has to change because it would no longer describe the table.

The body also says too little about a cancel. With tab at kFirmwareTab and cancelled true, the present code checks that one dialog was asked, skips the block for completed operations, and goes on to the focus and idle checks. The same input will now also require that runner().running() is false and that TransferCommandsSent() is false. For kCourseTab with cancelled true there is no row today, and the new row goes through the same branch. The scripted dialog answers immediately, so both checks can be made right after the key press.

None of this needs a change in the fixture or the program: the new tests use helpers that PagesFixture already offers and public accessors of the pages and the runner. No existing check is dropped. What I would still want to verify by running it is the time taken under the sanitizers, since two of the tests run once per page, but their waits use the same generous limits as the others.

@@ -1,5 +1,6 @@
-// The operation pages as they are shown: layout and texts, the click that finds no watch, the
-// firmware version line, and the button pressed with Space that gets its focus back.
+// The operation pages as they are shown: layout and texts, the button's pictures as the watch
+// comes and goes and while an operation runs, the click that finds no watch, the firmware version
+// line, and the button pressed with Space that gets its focus back.
 
 #include "PagesFixture.h"
 
@@ -18,10 +19,16 @@
 private slots:
     void pagesKeepTheirLayoutAndTexts_data();
     void pagesKeepTheirLayoutAndTexts();
+    void buttonPicturesFollowTheWatch_data();
+    void buttonPicturesFollowTheWatch();
+    void workingPictureStaysUntilTheOperationEnds_data();
+    void workingPictureStaysUntilTheOperationEnds();
     void clickWhileNotConnectedShowsTheMessageAndSendsNothing_data();
     void clickWhileNotConnectedShowsTheMessageAndSendsNothing();
     void versionIsReadOncePerConnection_data();
     void versionIsReadOncePerConnection();
+    void versionTextIsThatOfTheWatchNowPlugged_data();
+    void versionTextIsThatOfTheWatchNowPlugged();
     void spaceOnTheFocusedButtonRunsTheOperationAndTheFocusComesBack_data();
     void spaceOnTheFocusedButtonRunsTheOperationAndTheFocusComesBack();
 };
@@ -79,6 +86,86 @@
     }
 }
 
+void PageDisplayTest::buttonPicturesFollowTheWatch_data()
+{
+    OperationPageRows();
+}
+
+// Each page has its own timer and its own copy of the connection flag, so each is taken through
+// two connections; the second shows whether the first removal left anything behind.
+void PageDisplayTest::buttonPicturesFollowTheWatch()
+{
+    QFETCH(int, tab);
+    Plug(teedesk::kModelBandA);
+    Shown();
+    ShowTab(tab);
+    const TransferPage* page = Page(tab);
+    for (int connection = 1; connection <= 2; ++connection) {
+        // The page's flag first, so the pictures are compared after the page has seen the change.
+        QVERIFY(WaitConnected(tab));
+        QTRY_COMPARE_WITH_TIMEOUT(page->buttonPictures(), Pair(tab, true), kWaitMs);
+        ExpectIdle(tab, true);
+
+        m_watch->Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->connected(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page->buttonPictures(), Pair(tab, false), kWaitMs);
+        // Still enabled: a click without a watch has a message to show.
+        ExpectIdle(tab, false);
+
+        if (connection == 1)
+            QVERIFY(m_watch->Plug());
+    }
+}
+
+void PageDisplayTest::workingPictureStaysUntilTheOperationEnds_data()
+{
+    OperationPageRows();
+}
+
+// The page's timer goes on while the worker runs; no tick may put the connected pair back or
+// enable the button before the operation has ended.
+void PageDisplayTest::workingPictureStaysUntilTheOperationEnds()
+{
+    QFETCH(int, tab);
+    Plug(teedesk::kModelBandA);
+    // A short period, so that ticks fall between the worker's calls.
+    CTeeDeskDlg& dialog = Shown(std::chrono::milliseconds(1));
+    QVERIFY(WaitConnected(tab));
+    // The version query is over before the operation starts.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.firmwarePage()->versionShown(), kWaitMs);
+    ShowTab(tab);
+    TransferPage* page = Page(tab);
+    const std::pair<int, int> working(page->pictures().working, 0);
+    m_fileDialogs.Answer(MakeInput(tab, Input::Good, teedesk::kModelBandA));
+    QSignalSpy finished(&dialog.runner(), &TransferRunner::transferFinished);
+
+    page->button()->click();
+    // The lock is released on this thread, which has not been back in its event loop yet.
+    QCOMPARE(page->buttonPictures(), working);
+    QVERIFY(!page->button()->isEnabled());
+    ExpectLocked();
+
+    int looks = 0;
+    int wrongLooks = 0;
+    const auto lookUntilFinished = [&] {
+        // The busy flag is cleared after the button is restored, so while it is set the button
+        // must still show the operation.
+        if (g_bTransferBusy.load() != 0) {
+            ++looks;
+            if (page->buttonPictures() != working || page->button()->isEnabled())
+                ++wrongLooks;
+        }
+        return finished.count() == 1;
+    };
+    QVERIFY(SpinUntil(lookUntilFinished));
+    QVERIFY(looks > 0);
+    QCOMPARE(wrongLooks, 0);
+
+    QVERIFY(SpinUntil([] { return g_bTransferBusy.load() == 0; }));
+    QCOMPARE(dialog.progress()->text(), kCompleted);
+    ExpectIdle(tab, true);
+}
+
 void PageDisplayTest::clickWhileNotConnectedShowsTheMessageAndSendsNothing_data()
 {
     OperationPageRows();
@@ -167,7 +254,47 @@
     QCOMPARE(CommandCount(teedesk::Command::Version), 2);
 }
 
-// The last row answers the file dialog with nothing, as a cancel.
+// Two models whose texts differ in the Bluetooth part, in both orders.
+void PageDisplayTest::versionTextIsThatOfTheWatchNowPlugged_data()
+{
+    QTest::addColumn<int>("firstModel");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("secondModel");
+    QTest::addColumn<QString>("secondText");
+    const QString both = QStringLiteral("ファームウェアバージョン 1.05\tBluetooth バージョン 2.01.003");
+    const QString firmwareOnly = QStringLiteral("ファームウェアバージョン 1.05");
+    QTest::newRow("with Bluetooth, then without")
+        << int(teedesk::kModelBandA) << both << int(teedesk::kModelBandF) << firmwareOnly;
+    QTest::newRow("without Bluetooth, then with")
+        << int(teedesk::kModelBandF) << firmwareOnly << int(teedesk::kModelBandA) << both;
+}
+
+// A text kept from the first watch would pass when the same watch returns; another model shows it.
+void PageDisplayTest::versionTextIsThatOfTheWatchNowPlugged()
+{
+    QFETCH(int, firstModel);
+    QFETCH(QString, firstText);
+    QFETCH(int, secondModel);
+    QFETCH(QString, secondText);
+    Plug(uint16_t(firstModel));
+    CTeeDeskDlg& dialog = Shown();
+    ShowTab(kFirmwareTab);
+    QLabel* version = dialog.firmwarePage()->versionText();
+    QTRY_COMPARE_WITH_TIMEOUT(version->text(), firstText, kWaitMs);
+
+    m_watch->Unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(version->text(), QString(), kWaitMs);
+
+    // Plug() makes a new watch, whose request log starts empty.
+    Plug(uint16_t(secondModel));
+    QTRY_COMPARE_WITH_TIMEOUT(version->text(), secondText, kWaitMs);
+    QVERIFY(dialog.firmwarePage()->versionShown());
+    QTest::qWait(200); // ten ticks, which must neither change the text nor ask again
+    QCOMPARE(version->text(), secondText);
+    QCOMPARE(CommandCount(teedesk::Command::Version), 1);
+}
+
+// The rows named "dialog cancelled" answer the file dialog with nothing, once for each page.
 void PageDisplayTest::spaceOnTheFocusedButtonRunsTheOperationAndTheFocusComesBack_data()
 {
     QTest::addColumn<int>("tab");
@@ -175,6 +302,8 @@
     QTest::newRow("play data") << kPlayDataTab << false;
     QTest::newRow("course") << kCourseTab << false;
     QTest::newRow("firmware") << kFirmwareTab << false;
+    QTest::newRow("play data, dialog cancelled") << kPlayDataTab << true;
+    QTest::newRow("course, dialog cancelled") << kCourseTab << true;
     QTest::newRow("firmware, dialog cancelled") << kFirmwareTab << true;
 }
 
@@ -207,6 +336,10 @@
     if (!cancelled) {
         QVERIFY(SpinUntil([&] { return finished.count() == 1; }));
         QCOMPARE(dialog.progress()->text(), kCompleted);
+    } else {
+        // The dialog has answered already, so a worker would be running by now.
+        QVERIFY(!dialog.runner().running());
+        QVERIFY(!TransferCommandsSent());
     }
     // Disabling the button for the transfer passed the focus on; it is back for the next Space.
     QVERIFY(SpinUntil([&] { return Page(tab)->button()->hasFocus(); }));
